The frame tests for the bootloader link only ever read one frame from a byte vector. The helper that feeds the receiver cannot start partway through the bytes, and the position it reports for the answer is never checked. On a serial line, frames follow one another, sometimes after noise or a refused frame. The tests should be able to read successive frames out of one byte vector. They should also pin that a completed or checksum-refused frame is answered exactly at its end byte, and that the following frame is still found.

The helper `Receive` builds a `Pic24FrameReceiver` and feeds it `wire` from index 0 until `Feed` gives a value. The loop always begins at the first byte, so whatever stands behind the first answered frame is never looked at. That is enough for tests of a single frame, but it means no test can say anything about a second frame in the same vector.

The result struct already carries `usedBytes`, whose comment says it is where the receiver gave its answer. Neither existing receiving test reads it. `ReceivesVectors` checks `result` and, for a result of 0 or more, `body`. The round trip checks `result` and `body` as well. So the information needed to continue behind a frame is collected and then ignored, and nothing would notice if it were wrong.

That matters because the position decides what the next receiver gets. The link receives one frame at a time, one byte per read, and its header speaks of late replies, duplicates and frames left over from an earlier run. Several frames in one stream are therefore an ordinary situation for this class, and the byte at which it answers is part of its behaviour, not an accident of the test helper.

A late answer would already show today when a wire stops at its end byte, because the bytes would run out and the helper would return no value. An early answer is the blind spot. Take the frame 55 55 01 02 FD 04. A receiver that answered 3 at FD, because 01 + 02 + FD already sums to 0 modulo 256, would deliver the right count and the right body, and the present checks on that frame would accept it. The position would be 5 instead of 6, and only a check of `usedBytes` can tell the two apart.

The smallest useful option is a starting index for `Receive`, defaulting to 0. The existing calls then keep their form and their meaning, and the loop simply starts at `from`. For this to chain, `usedBytes` has to count from the start of `wire` and not from `from`. The helper probably derives it from the loop index already, which gives exactly that, but I should confirm it and state it in the field's comment.

On top of that I want a small helper, `ReceiveAll`, which calls `Receive` repeatedly, each time from the previous `usedBytes`, and collects the answers until there is none. It always ends: an answer needs at least one byte to be fed, so the position grows with every round. When `from` equals the size of the wire, the loop in `Receive` does not run and the result is `std::nullopt`.

I considered feeding one receiver across several frames instead. The header says what `Feed` returns at the end of a frame, but it does not promise that the object is ready for another frame afterwards. Pinning that would be inventing a contract. A new receiver for each frame relies only on what is documented, and it probably matches how the link's own receive function works.

With the wire 55 55 01 02 FD 04 55 55 00 04 and a capacity of 262, the present helper answers 3 with the body 01 02 FD, and the last four bytes are never fed. With the new helper the first answer is the same, the second receiver starts at index 6, and it answers 1 with the body 00 when position 10 is reached. The second frame is simply an empty payload with its checksum.

Refused frames need more care. A bad checksum is only known at the end byte, so the next receiver starts cleanly on the following frame. For `TooLong` the header leaves room for two readings: the answer may come at the byte that does not fit, or at the end byte. I do not want to decide that in a test, so the position check in `ReceivesVectors` skips `TooLong`, with a comment saying why.

The frame behind one that is too long can still be tested without settling that question. With capacity 2 and the wire 55 55 01 02 FD 04 55 55 01 FF 04, the first answer is `TooLong` either at FD or at 04. In the first case the next receiver sees a stray 04 while it hunts for the start pair and skips it; in the second case it begins right at 55 55. Both ways the second answer is 2 with the body 01 FF.

The other sequences worth a row are noise between two frames, including a lone 55 that must not count as a start, and a last frame that breaks off. In the noise row I keep the byte directly before the pair different from 55, because three start bytes in a row are a separate question. In the broken-off row the wire ends after 01 02 without a checksum or end byte, so exactly one answer is expected, which also shows that `ReceiveAll` does not invent an entry for the rest.

A table of hand-written wires cannot cover every place where escaping meets a frame boundary, so I also want one long wire built by the encoder: each of the 256 byte values as a payload of its own. Values such as 55 need an escape in the payload, while AB, FB and FC need one in the checksum. Every body must be the value and its complement to 256, and every `usedBytes` must equal the wire length recorded when that frame was appended. Capacity 2 is exact here, so this also confirms that escape bytes take no room in the body.

The exact position check is needed next to the sequence table, not instead of it. If an answer came one byte early, the next receiver would treat the leftover 04 as noise, and the results and bodies would still look right. That is why `ReceivesVectors` compares `usedBytes` with the size of the wire, where each wire ends together with its frame, and why the round trip does the same with the size of the encoded frame, which has to be kept in a variable for this.

Nothing in the link itself changes, and no existing expectation is removed or weakened. The tests need no further header, since `std::optional` and `std::vector` are already used here. The default for `from` leaves both existing calls reading from the first byte, so their results and bodies are checked as before, with the position as one check more.

@@ -35,15 +35,17 @@
 struct Received {
   int result;
   Bytes body;
-  size_t usedBytes;  // where the receiver gave its answer
+  // Where the receiver gave its answer: the wire's bytes up to and including the one that brought
+  // it, counted from the start of the wire wherever the reading began.
+  size_t usedBytes;
 };
 
-// Feeds the bytes one by one until the receiver answers.
-std::optional<Received> Receive(const Bytes& wire, uint16_t capacity) {
+// Feeds the bytes one by one, beginning at index `from`, until the receiver answers.
+std::optional<Received> Receive(const Bytes& wire, uint16_t capacity, size_t from = 0) {
   Bytes body(capacity + 8, 0xEE);
   // The receiver is told the capacity, not the larger size of the vector.
   Pic24FrameReceiver receiver(body.data(), capacity);
-  for (size_t i = 0; i < wire.size(); ++i) {
+  for (size_t i = from; i < wire.size(); ++i) {
     // The condition tests whether there is an answer, not its value, so a result of 0 also ends
     // the loop. No value means that more bytes are needed.
     if (std::optional<int> result = receiver.Feed(wire[i])) {
@@ -57,6 +59,19 @@
   return std::nullopt;
 }
 
+// Reads the frames of a wire one after another. Each gets a receiver of its own, which begins
+// behind the byte that brought the answer before it. Bytes at the end that bring no answer add
+// nothing.
+std::vector<Received> ReceiveAll(const Bytes& wire, uint16_t capacity) {
+  std::vector<Received> all;
+  size_t from = 0;
+  while (std::optional<Received> got = Receive(wire, capacity, from)) {
+    from = got->usedBytes;
+    all.push_back(*got);
+  }
+  return all;
+}
+
 TEST(Pic24Frame, ReceivesVectors) {
   struct Case {
     const char* name;
@@ -108,9 +123,81 @@
     // The optional is dereferenced below, so a missing answer must end the test here.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->result, c.result);
+    // Each wire ends with its frame, so an answer at the end byte has used all of it. Whether
+    // TooLong comes there or at the first byte that does not fit is left open.
+    if (c.result != Pic24LinkCode::TooLong) {
+      EXPECT_EQ(got->usedBytes, c.wire.size());
+    }
     if (c.result >= 0) {
       EXPECT_EQ(got->body, c.body);
     }
+  }
+}
+
+TEST(Pic24Frame, ReadsFramesOneAfterAnother) {
+  struct Answer {
+    int result;
+    Bytes body;
+  };
+  struct Case {
+    const char* name;
+    Bytes wire;
+    uint16_t capacity;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      {"two frames back to back",
+       {0x55, 0x55, 0x01, 0x02, 0xFD, 0x04, 0x55, 0x55, 0x00, 0x04},
+       262,
+       {{3, {0x01, 0x02, 0xFD}}, {1, {0x00}}}},
+      {"noise and a lone start byte between frames",
+       {0x55, 0x55, 0xAB, 0x05, 0x55, 0x04, 0xFF, 0x55, 0x00, 0x55, 0x55, 0x01, 0xFF, 0x04},
+       262,
+       {{2, {0xAB, 0x55}}, {2, {0x01, 0xFF}}}},
+      {"frame behind a bad checksum",
+       {0x55, 0x55, 0x01, 0x02, 0xFC, 0x04, 0x55, 0x55, 0x01, 0x02, 0xFD, 0x04},
+       262,
+       {{Pic24LinkCode::BadChecksum, {}}, {3, {0x01, 0x02, 0xFD}}}},
+      // What may be left of the refused frame, its end byte, is noise to the next receiver.
+      {"frame behind one that is too long",
+       {0x55, 0x55, 0x01, 0x02, 0xFD, 0x04, 0x55, 0x55, 0x01, 0xFF, 0x04},
+       2,
+       {{Pic24LinkCode::TooLong, {}}, {2, {0x01, 0xFF}}}},
+      {"unfinished last frame",
+       {0x55, 0x55, 0x01, 0xFF, 0x04, 0x55, 0x55, 0x01, 0x02},
+       262,
+       {{2, {0x01, 0xFF}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Received> got = ReceiveAll(c.wire, c.capacity);
+    ASSERT_EQ(got.size(), c.answers.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].result, c.answers[i].result);
+      EXPECT_EQ(got[i].body, c.answers[i].body);
+    }
+  }
+}
+
+TEST(Pic24Frame, EveryByteValueComesBackFromOneLongWire) {
+  // One frame for each byte value, so that every value that needs escaping stands once as the
+  // payload and once as the checksum.
+  Bytes wire;
+  std::vector<size_t> ends;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t payload = static_cast<uint8_t>(value);
+    const Bytes frame = Pic24EncodeFrame(&payload, 1);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    ends.push_back(wire.size());
+  }
+  // The payload byte and its checksum fill the capacity; escape bytes take no room in it.
+  const std::vector<Received> got = ReceiveAll(wire, 2);
+  ASSERT_EQ(got.size(), ends.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Bytes body = {static_cast<uint8_t>(i), static_cast<uint8_t>(0x100 - i)};
+    EXPECT_EQ(got[i].result, 2);
+    EXPECT_EQ(got[i].body, body);
+    EXPECT_EQ(got[i].usedBytes, ends[i]);
   }
 }
 
@@ -127,12 +214,15 @@
       Bytes sent(payload.begin(), payload.begin() + static_cast<long>(length));
       for (uint8_t& b : sent)
         b = static_cast<uint8_t>(b + shift);
-      const std::optional<Received> got = Receive(Pic24EncodeFrame(sent.data(), sent.size()), 262);
+      const Bytes frame = Pic24EncodeFrame(sent.data(), sent.size());
+      const std::optional<Received> got = Receive(frame, 262);
       ASSERT_TRUE(got.has_value());
       // One more than was sent, for the checksum. An empty payload therefore returns 1 here,
       // unlike the bare frame above, which had no checksum and returned 0.
       ASSERT_EQ(got->result, static_cast<int>(length + 1));
       EXPECT_EQ(Bytes(got->body.begin(), got->body.end() - 1), sent);
+      // No escaped byte on the way passes for the end byte.
+      EXPECT_EQ(got->usedBytes, frame.size());
     }
   }
 }
